When standard output cannot take what postmill-cli prints, for example because the disk behind a redirect is full, the program still ends with status 0 and says nothing. A script that saves a listing, the version or the help text then keeps a truncated or empty file and believes it is good. Lost output should be reported on standard error, with the system's reason where it is still known, and a run that would otherwise have succeeded should end with status 1. A command that already returns a nonzero status should keep it.

The comment at the top of this file promises status 1 for a failure, but that promise covers only trouble that arrives as an exception. An output stream does not throw by default. When a write to std::cout fails, the stream sets badbit and ignores whatever is inserted afterwards. The --help branch, the --version branch and the return of entry->run(ctx) all hand back their status without looking at the state of the stream.

There is also a matter of timing. Short output usually sits in a buffer until the program exits, so at the moment of the return nothing may have failed yet. The failing write then happens during the final flush, after main has chosen its status, and nobody sees the result. Checking the stream state alone is therefore not enough. The buffer has to be flushed first, while the status can still be changed.

Take postmill-cli --version with its output redirected to /dev/full. Today the version line goes into the buffer, the branch returns 0, the flush at exit fails silently, and the calling script sees success with nothing written. With the new lines the flush happens before the return and sets badbit. Standard error then gets "postmill-cli: cannot write to standard output: No space left on device", and the status is 1.

I put this into one small function, statusAfterOutput, which takes the status the program is about to return and gives back the one it should return. Throwing an error after entry->run(ctx) would suit the command path, since that call stands inside the try block. The --help and --version branches return directly from the option loop, however, so they would need handling of their own. Turning on exceptions for std::cout would be worse, because a long command could then be cut off in the middle of its work by a failed progress line. With a check at the end, the command still finishes what it was doing.

The check uses bad() and not the stream's general failure test. failbit can be set without any lost output: inserting a stream buffer that holds no characters does it, which is what happens when an empty file is printed through its rdbuf(). I don't know that a command does this, but a false alarm there would be an unpleasant regression, and a failed write shows up as badbit anyway.

The reason needs some care. I set errno to 0 before the flush and read it straight afterwards, before anything is written to std::cerr. If the flush is what fails, errno holds the cause. If a long listing has already overrun the buffer and failed while the command ran, the flush may have nothing left to report and errno stays 0. In that case the message ends after "standard output", which is better than naming an unrelated cause left over from some earlier call.

For the status itself, only 0 becomes 1. Commands are functions that return int, so one of them may return a nonzero value with a meaning of its own. If a command returns 3 and its output is lost, the message appears and the status remains 3. The UsageError handler keeps its 2, because an exception leaves entry->run before the new function is called. One consequence is visible to callers: a script that closes standard output on purpose and runs a command that prints something now gets status 1 where it got 0. That follows from the rule, since the output really is lost, and redirecting to /dev/null remains the way to discard it. A command that prints nothing has nothing to flush and is unaffected.

A test has to run the program as a process, because the behaviour lives in main. It should pin down --version and --help against /dev/full, each with status 1 and a message on standard error, and the same two calls with a normal output, with status 0 and empty standard error. A command that prints a listing should be checked against /dev/full as well, since it takes the third return path. The comment at the top also has to say that lost output counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads the global options, finds the command, prepares the workspace and session, and runs the
  * command with the remaining arguments. Commands report trouble by throwing, and the handlers here
- * turn that into a message and an exit status: 2 for a wrong command line, 1 for a failure.
+ * turn that into a message and an exit status: 2 for a wrong command line, 1 for a failure. Output
+ * that standard output did not take is a failure too, though nothing is thrown for it.
  */
 #include "cli.h"
 #include "interrupt.h"
@@ -13,7 +14,9 @@
 #include "base/errors.h"
 #include "base/version.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 using namespace pm;
 
@@ -22,6 +25,23 @@
 void printUsage(std::ostream& os) {
     os << "usage: postmill-cli [--home DIR] COMMAND [ARGS]\n\ncommands:\n";
     for (const auto& c : cli::commands()) os << "  " << c.usage << "\n";
+}
+
+// The exit status of a program about to end with the given one. What standard output still holds
+// back is written first, while a failure can still be told: at exit nobody would hear of it. Lost
+// output (a full disk, a closed descriptor) is reported and turns a success into a failure; a
+// status that is a failure already stays.
+int statusAfterOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    // Not fail(): failbit alone can come from inserting an empty stream buffer, which loses nothing.
+    if (!std::cout.bad()) return status;
+    std::cerr << "postmill-cli: cannot write to standard output";
+    // Zero when an earlier write failed and the flush had nothing more to try.
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -40,10 +60,10 @@
             home = all[i].substr(7);
         } else if (all[i] == "--help" || all[i] == "-h") {
             printUsage(std::cout);
-            return 0;
+            return statusAfterOutput(0);
         } else if (all[i] == "--version") {
             std::cout << "postmill-cli " << fileVersionText(currentExecutablePath(argv[0])) << "\n";
-            return 0;
+            return statusAfterOutput(0);
         } else {
             break;
         }
@@ -89,7 +109,9 @@
         startSession(ws, {});
         // The password key and the editor font come from the application settings.
         restoreAppSettings(ws);
-        return entry->run(ctx);
+        // The command does its whole work even when its output is lost; only the status tells.
+        const int status = entry->run(ctx);
+        return statusAfterOutput(status);
     } catch (const cli::UsageError& e) {
         std::cerr << "postmill-cli: " << e.text << "\nusage: postmill-cli [--home DIR] " << entry->usage << "\n";
         return 2;
